Reading a WAV file only works when its samples are 16-bit PCM under the plain PCM format code. Files that common audio tools export as 8-bit, 24-bit, 32-bit or 32-bit float are refused, and so are 16-bit files whose header uses the extensible format, so users must convert them first. Such files should load and arrive as 16-bit samples at their own rate and channel count. Plain 16-bit files must give the same samples as today. Other encodings should still be refused, with a message that says what is accepted.

The reader accepts exactly one kind of file today. In the "fmt " branch of `readWav`, `haveFormat` becomes true only when `format == 1`, `bits == 16` and there is at least one channel. When the "data" chunk arrives without that flag, the function returns "only 16-bit PCM is supported". The chunk walk, the channel count and the rate would all work for other sample widths, so the refusal comes only from the lack of a conversion.

This matters because the function reads files that people supply. The media engine reads `m_options.inputWav` through it, and the cue mixer reads its sounds through it. An audio editor often exports 24-bit or float by default, and older telephone recordings are often 8-bit. The result type `PcmAudio` holds `qint16` samples, so callers need nothing new as long as the reader converts to that type itself.

There is a second, less obvious refusal. A WAV header may carry the format code 0xfffe, which means that the real code sits in a sub-format field further into the chunk. A file like that can hold ordinary 16-bit PCM, yet it fails the `format == 1` test. The message is then misleading, because it tells the user that only 16-bit PCM is supported when the file contains just that.

I replace the boolean with a small description of how one sample is stored: a `Coding` and a width in bytes. The "fmt " branch fills it in, and the "data" branch uses it both to decide on refusal and to step through the bytes. A flag plus a separate `bits` variable could also work, but the data loop would then have to work out again which combination was accepted. With one value, the decision is made once, in `sampleLayout`.

The accepted set is PCM at 8, 16, 24 and 32 bits, and float at 32 bits. I leave out 64-bit float and compressed encodings. They are rarer as exports, and each one would need its own decoder. They still end as `Coding::Unsupported`, so they get the error rather than noise. The error text has to change as well, because the present wording would be false.

For signed PCM the conversion can be very simple. The samples are little-endian, so the most significant 16 bits are the last two bytes of each sample. Reading `u16` at `layout.bytes - 2` therefore handles 16, 24 and 32 bits with one expression. For 16-bit samples that offset is 0, which is the same read as the present loop makes, so their values cannot change. This drops the low bits instead of rounding them. Rounding would need a clamp at the top of the range, to remove an error smaller than one 16-bit step.

Take a 24-bit file whose first sample is 0x123456, stored as the bytes 56 34 12. Under the present lines `bits` is 24, `haveFormat` stays false, and the caller gets the error and no samples. Under the new lines the layout is `Signed` with 3 bytes, the read starts at offset 1, and the sample becomes 0x1234, which is 4660. The sign needs no extra work, because the sign bit is in the last byte: the bytes ff ff ff give -1.

WAV stores 8-bit PCM differently, as unsigned bytes with silence at 128, so it needs its own case. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. The top value falls a little short of 32767, but the scale is even and silence stays exactly silent, which is more important for audio that is mixed or sent on a call.

Float samples use a nominal range from -1 to 1, but files can exceed it. I scale by 32768 and clamp before converting, so 0.5 gives 16384, while 1.0 and 1.5 both give 32767. Without the clamp, a loud peak would wrap round to a large negative value and be heard as a click. A NaN passes through comparisons unpredictably and has no sensible integer value, so it becomes 0. The four bytes go through `u32` and then `memcpy`, which keeps the reader independent of the machine's byte order.

For the extensible header I read the code at offset 24 of the chunk body, but only after two checks. At least 40 bytes of the chunk must be present, and the 14 bytes after the code must match the standard tail of the sub-format GUID. Without the second check, a sub-format from another family whose first two bytes happen to be 1 would be taken for PCM. The length passed in is the smaller of the chunk's own size and what the file still holds, so a truncated header is refused and never read past its end.

I keep the present leniency for plain headers. The branch condition asks only for 16 bytes in the file after the chunk header and does not compare them with the chunk's size field, and that condition stays. A plain 16-bit file with a wrong size in its "fmt " chunk is therefore judged as before. The block alignment field is not consulted today, and I do not start now. A file that declares 24 bits but pads each sample to four bytes would be misread, and that deserves its own decision.

The rule for a missing or excessive data size also stays, since it works in bytes and does not depend on the width. What changes is the division: the sample count becomes `size / layout.bytes`. The comment's example of 1000 bytes giving 500 samples is then true only for 16-bit data, so I say that there. With 24-bit data the same 1000 bytes give 333 samples, and the last byte is dropped, just as an odd trailing byte is dropped today.

The division is safe because `bytes` is 0 only when the coding is `Unsupported`, and the function has returned before that point. A "data" chunk that comes before any "fmt " chunk also finds the default layout and gets the error, as it does now. A channel count of 0 resets the layout, which keeps the existing refusal of such files.

A test should build small files by hand, one for each accepted layout, and compare exact values: 0, 128 and 255 for 8-bit, 0x123456 and a negative value for 24-bit, and 0.5, 1.5 and NaN for float. It should also read 16-bit samples under an extensible header and compare them with the same samples under a plain one. For refusals, an extensible header with a foreign GUID tail and a 64-bit float file should both leave `error` non-empty and `samples` empty.

@@ -1,18 +1,90 @@
 /*
- * Reads 16-bit PCM WAV files into memory, writes them piece by piece, and raises the sample rate
- * of mono PCM. Numbers pass through little-endian helpers, so the machine's byte order does not
- * matter. The writer rebuilds its header from a running byte count; the upsampler carries its
- * position and last sample from one push to the next.
+ * Reads PCM and float WAV files into memory as 16-bit samples, writes 16-bit ones piece by piece,
+ * and raises the sample rate of mono PCM. Numbers pass through little-endian helpers, so the
+ * machine's byte order does not matter. The writer rebuilds its header from a running byte count;
+ * the upsampler carries its position and last sample from one push to the next.
  */
 #include "wav_file.h"
 
 #include <QtEndian>
 
+#include <cmath>
+#include <cstring>
+
 namespace kivo::media {
 namespace {
 
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatExtensible = 0xfffe;
+
+// The bytes that follow the format code in the sub-format GUID of an extensible header.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+enum class Coding { Unsupported, Unsigned8, Signed, Float };
+
+// How one sample of one channel is stored in the file.
+struct SampleLayout {
+    Coding coding = Coding::Unsupported;
+    int bytes = 0;
+};
+
+// The format code of a "fmt " chunk. An extensible header keeps the real one in its sub-format;
+// 0 stands for a sub-format that is cut short or of another family.
+quint16 formatCode(const char* fmt, qint64 size)
+{
+    const quint16 code = u16(fmt);
+    if (code != kFormatExtensible)
+        return code;
+    if (size < 40 || std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return u16(fmt + 24);
+}
+
+SampleLayout sampleLayout(const char* fmt, qint64 size)
+{
+    const quint16 code = formatCode(fmt, size);
+    const int bits = u16(fmt + 14);
+    if (code == kFormatPcm && bits == 8)
+        return {Coding::Unsigned8, 1};
+    if (code == kFormatPcm && (bits == 16 || bits == 24 || bits == 32))
+        return {Coding::Signed, bits / 8};
+    if (code == kFormatFloat && bits == 32)
+        return {Coding::Float, 4};
+    return {};
+}
+
+// Full scale is -1 to 1: 0.5 gives 16384, and anything from 1 up gives 32767.
+qint16 fromFloat(const char* p)
+{
+    const quint32 raw = u32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof(v));
+    if (std::isnan(v))
+        return 0;
+    return qint16(qRound(qBound(-32768.0, double(v) * 32768.0, 32767.0)));
+}
+
+qint16 readSample(const char* p, const SampleLayout& layout)
+{
+    switch (layout.coding) {
+    case Coding::Unsigned8:
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        return qint16((int(uchar(*p)) - 128) * 256);
+    case Coding::Signed:
+        // The top 16 bits are the last two bytes: 56 34 12 gives 0x1234.
+        return qint16(u16(p + layout.bytes - 2));
+    case Coding::Float:
+        return fromFloat(p);
+    case Coding::Unsupported:
+        break;
+    }
+    return 0;
+}
 
 void put32(QByteArray& b, quint32 v)
 {
@@ -44,31 +116,32 @@
         return out;
     }
     qsizetype pos = 12;
-    int bits = 0;
-    bool haveFormat = false;
+    SampleLayout layout;
     // Walks the chunks by id and size, so unknown ones before the data are skipped.
     while (pos + 8 <= all.size()) {
         const QByteArray id = all.mid(pos, 4);
         qint64 size = u32(all.constData() + pos + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt " && body + 16 <= all.size()) {
-            const quint16 format = u16(all.constData() + body);
             out.channels = u16(all.constData() + body + 2);
             out.rate = int(u32(all.constData() + body + 4));
-            bits = u16(all.constData() + body + 14);
-            haveFormat = format == 1 && bits == 16 && out.channels > 0;
+            // The chunk may claim more bytes than the file holds.
+            const qint64 present = qMin(size, qint64(all.size() - body));
+            layout = out.channels > 0 ? sampleLayout(all.constData() + body, present)
+                                      : SampleLayout();
         } else if (id == "data") {
-            if (!haveFormat) {
-                out.error = QStringLiteral("only 16-bit PCM is supported");
+            if (layout.coding == Coding::Unsupported) {
+                out.error = QStringLiteral(
+                    "only 8, 16, 24 or 32-bit PCM and 32-bit float are supported");
                 return out;
             }
             // A size of 0 or one past the end takes the rest of the file: 1044 bytes with the data
-            // at 44 give 1000 bytes, 500 samples.
+            // at 44 give 1000 bytes, 500 samples of 16 bits.
             if (size == 0 || body + size > all.size())
                 size = all.size() - body;
-            out.samples.resize(size / 2);
+            out.samples.resize(size / layout.bytes);
             for (qsizetype i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = qint16(u16(all.constData() + body + 2 * i));
+                out.samples[i] = readSample(all.constData() + body + layout.bytes * i, layout);
             return out;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
